When a picture test finds that a kept picture is not equal to the expected one, the failure says only that the comparison was false. Nobody can tell from it whether the size is wrong, the pixel format is wrong, one pixel is off by a rounding step, or the whole drawing is different. Make the tests that expect two pictures to be equal explain the mismatch: the sizes, the formats, or how many pixels differ, by how much and where the first one is. What counts as equal must stay exactly as strict, and the explanations themselves need tests.

Three tests here expect two pictures to be equal: the one for dialog pictures, the one for button pictures and the round trip through PictureBytes and PictureFromBytes. Each wraps a plain QImage equality in EXPECT_TRUE. GoogleTest sees only a bool there, so a failure prints the expression text, "Actual: false" and "Expected: true", plus the SCOPED_TRACE name in the two tests that loop over files. The pixels that caused the failure are gone by then.

That matters because these comparisons are exact and the pictures are drawn when the program is built, while the expected side is drawn during the test. A difference can come from a rounding step in one colour channel, from a picture drawn at another size, or from stale or wrong content. Those causes call for quite different repairs, and today a developer has to add temporary code to tell them apart.

The fix I prefer is one comparison function, SamePicture, that returns testing::AssertionResult. EXPECT_TRUE already understands that type and appends its message on failure, so the tests keep their shape. Its first step is the same QImage equality as now, and it succeeds exactly when that equality holds. Everything after that step only describes a failure that is already decided, so no check becomes looser and no tolerance creeps in.

I considered giving the pictures a PrintTo overload and using EXPECT_EQ. That would describe each picture separately, but it could not say which pixel differs, and dumping all pixels of a 48 by 48 picture would mean 2304 values on each side. Saving both images to disk would show the difference well, but it leaves files behind and needs a place to put them. A short message in the failure itself suits a unit test better.

The order of the descriptions matters. If the sizes differ, a pixel-by-pixel walk makes no sense and could read outside one image, so the size comes first and the function returns there. Next comes the pixel format, because the raw values of two formats do not mean the same thing. Only with equal size and format does it walk the pixels. A null QImage needs no branch of its own: its size is 0x0, so against a real picture it falls into the size description, and two null images are equal to QImage.

For pixels I report three things: the count out of the total, the largest difference in any single channel, and the position of the first difference with both values. The largest difference is what separates rounding from a wrong drawing. A count of 40 with a difference of 1 points to antialiasing, while the same count with a difference of 255 means that a shape is missing or moved. The values are printed as eight hexadecimal digits with alpha first. For the 32-bit formats used here, QImage::pixel returns the stored value, so the text shows the premultiplied numbers that are really compared.

Take the round trip test as an example. Its picture is 3 by 2, and the pixel at (2, 1) is stored as red 5, green 100, blue 15 at alpha 128, which is 8005640f. Suppose that PictureFromBytes returned 8005640e there instead. Today the output is just that back == picture is false. With SamePicture it also says "1 of 6 pixels differ, by at most 1 in a channel; the first, at (2, 1), is 8005640e, not 8005640f", which leads straight to the blue channel.

The dialog test also has an ASSERT_EQ on the two sizes before its equality. QImage equality already includes the size, so this assertion adds no strictness. It was there for a clearer failure, but GoogleTest has probably no readable printer for QSize and shows raw bytes. SamePicture states the sizes directly, so I let it replace both lines. If a kept picture were 2x3 where 3x2 is expected, the message would read "the size is 2x3, not 3x2".

Replacing that assertion has one visible effect when something fails. ASSERT_EQ leaves the test at the first wrong size, so a wrong aboutbox hides the state of tipbox and updatebox. With EXPECT_TRUE the loop goes on and reports each of the three names. A passing run behaves as before, and a wrong size still fails the test.

In the button test the comment above the comparison says that the equality covers the size too, so that a smaller pixmap fails there. This stays true, because SamePicture starts from that same equality. The argument order is the same in all three places, with the program's picture first and the expected one second, so that "is" and "not" in the messages always read the right way round.

Code that runs only on failure can be wrong for years without anyone noticing, so the descriptions need their own tests. One case confirms that two equal pictures pass. The others compare exact messages against a transparent 3 by 2 picture: a picture of another size, a null image, the same content in Format_ARGB32, two changed pixels, and a single pixel that is off by 1. In the format case the message gives the documented enum values, 5 for Format_ARGB32 and 6 for Format_ARGB32_Premultiplied.

The case with two pixels changes (2, 0) and (0, 1) on purpose. A walk by rows finds (2, 0) first, whereas a walk by columns would find (0, 1), so the test pins down what "first" means. The second pixel is opaque black against transparent, which gives the difference of 255, while the first alone would give 128. This shows that the maximum is taken over all differing pixels and not just the first. The expected 00000000 also checks that short hexadecimal values are padded. The helpers need algorithm, cstdlib and string from the standard library, and nothing outside the tests has to change.

@@ -5,6 +5,10 @@
 #include "ui/widgets/ButtonPictures.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include <QImage>
 #include <QPainter>
@@ -48,13 +52,62 @@
     return false;
 }
 
+// How far apart two pixels are in the channel where they differ most.
+int WidestGap(QRgb a, QRgb b) {
+    return std::max({std::abs(qAlpha(a) - qAlpha(b)), std::abs(qRed(a) - qRed(b)),
+                     std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
+// A pixel's value as eight hexadecimal digits, alpha first.
+std::string PixelText(QRgb pixel) {
+    return QString::number(pixel, 16).rightJustified(8, QLatin1Char('0')).toStdString();
+}
+
+// Passes exactly when QImage calls the two pictures equal. A failure says how they differ: in
+// size, in pixel format, or in how many pixels, by how much and where first, row by row.
+testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "the size is " << actual.width() << "x" << actual.height() << ", not "
+               << expected.width() << "x" << expected.height();
+    }
+    if (actual.format() != expected.format()) {
+        return testing::AssertionFailure()
+               << "the pixel format is " << static_cast<int>(actual.format()) << ", not "
+               << static_cast<int>(expected.format());
+    }
+    int count = 0;
+    int widestGap = 0;
+    QPoint first;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const int gap = WidestGap(actual.pixel(x, y), expected.pixel(x, y));
+            if (gap == 0) {
+                continue;
+            }
+            if (count == 0) {
+                first = QPoint(x, y);
+            }
+            ++count;
+            widestGap = std::max(widestGap, gap);
+        }
+    }
+    return testing::AssertionFailure()
+           << count << " of " << expected.width() * expected.height()
+           << " pixels differ, by at most " << widestGap << " in a channel; the first, at ("
+           << first.x() << ", " << first.y() << "), is " << PixelText(actual.pixel(first))
+           << ", not " << PixelText(expected.pixel(first));
+}
+
 TEST(ButtonPicturesTest, DialogPicturesAreTheirFilesDrawnAtTheirOwnSize) {
     for (const char* name : {"aboutbox", "tipbox", "updatebox"}) {
         SCOPED_TRACE(name);
         const QImage drawn = DrawnNow(SourceFile(name), QSize());
         const QImage kept = AsPremultiplied(DialogPicture(QLatin1String(name)));
-        ASSERT_EQ(kept.size(), drawn.size());
-        EXPECT_TRUE(kept == drawn);
+        EXPECT_TRUE(SamePicture(kept, drawn));
     }
 }
 
@@ -66,7 +119,7 @@
             // pixmap would fail here.
             const QImage kept =
                 AsPremultiplied(ButtonPicture(QLatin1String(name)).pixmap(QSize(size, size)));
-            EXPECT_TRUE(kept == DrawnNow(SourceFile(name), QSize(size, size)));
+            EXPECT_TRUE(SamePicture(kept, DrawnNow(SourceFile(name), QSize(size, size))));
         }
     }
 }
@@ -97,7 +150,7 @@
     picture.setPixel(0, 0, qPremultiply(qRgba(255, 0, 0, 255)));
     picture.setPixel(2, 1, qPremultiply(qRgba(10, 200, 30, 128)));
     const QImage back = PictureFromBytes(PictureBytes(picture));
-    EXPECT_TRUE(back == picture);
+    EXPECT_TRUE(SamePicture(back, picture));
 }
 
 TEST(PictureBytesTest, BytesThatHoldNoPictureGiveNone) {
@@ -126,5 +179,40 @@
     }
 }
 
+TEST(SamePictureTest, AMismatchSaysHowThePicturesDiffer) {
+    QImage expected(3, 2, QImage::Format_ARGB32_Premultiplied);
+    expected.fill(Qt::transparent);
+    EXPECT_TRUE(SamePicture(expected.copy(), expected));
+
+    // Row by row, (2, 0) comes before (0, 1); the wider gap is at the second of them.
+    QImage twoPixels = expected;
+    twoPixels.setPixel(2, 0, qRgba(5, 100, 15, 128));
+    twoPixels.setPixel(0, 1, qRgba(0, 0, 0, 255));
+    QImage slightShade = expected;
+    slightShade.setPixel(1, 1, qRgba(0, 0, 0, 1));
+    const struct {
+        const char* what;
+        QImage actual;
+        const char* message;
+    } cases[] = {
+        {"another size", QImage(2, 3, expected.format()), "the size is 2x3, not 3x2"},
+        {"no picture", QImage(), "the size is 0x0, not 3x2"},
+        {"another format", expected.convertToFormat(QImage::Format_ARGB32),
+         "the pixel format is 5, not 6"},
+        {"two pixels", twoPixels,
+         "2 of 6 pixels differ, by at most 255 in a channel; "
+         "the first, at (2, 0), is 8005640f, not 00000000"},
+        {"a slight shade", slightShade,
+         "1 of 6 pixels differ, by at most 1 in a channel; "
+         "the first, at (1, 1), is 01000000, not 00000000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const testing::AssertionResult result = SamePicture(c.actual, expected);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
+
 }  // namespace
 }  // namespace quorvel
